`explain -` reads a frame from standard input as its own bytes or as hex, so the output of `compose --as hex` can be piped straight in. The line that `compose --as unicode` prints cannot: it is refused as not a frame, although it is the form people can read and paste.

Let `explain -` accept that line too, with or without its line ending. A capital letter alone in its compartment, or followed only by a modifier, counts as a datum letter. Text that does not match a frame character for character should still be refused as it is today.

In `explain`, a hex argument goes through `bytes_from_hex`, and anything else comes from `read_all(in)`. Standard input gets one further chance: if `looks_like_hex` accepts it, it is decoded, and otherwise it reaches `explain_frame` untouched. The Unicode form starts with "|", which is not among the characters that `looks_like_hex` allows. Its UTF-8 bytes are therefore handed over as if they were glyph codes, and `explain_frame` refuses them because a frame begins with 0xEB. The user sees "not a frame:" for a line that this same program has just printed.

Take the input "|⌀.1|A|" with a newline. Today `explain_frame` receives 7C E2 8C 80 2E 31 7C 41 7C 0A, and the first byte is already wrong. The frame that this text stands for is EB E0 F9 EF EC C0 ED: left box, diameter sign, point, digit one, middle box, datum letter A, right box. With those bytes in `frame`, the rest of `explain` can print the diameter, the tolerance, the datum and the command without knowing where the bytes came from. So the work belongs before the call to `explain_frame`, next to the hex decoding.

Most of the mapping already exists in the composer. `display_line_bytes` turns each character into its Windows-1252 byte, or else into the glyph code of a GD&T character, so U+2300 becomes 0xE0 and ASCII stays as it is. `tolerance_to_glyphs` then turns digits and the point into their glyphs and leaves every other byte alone, which means that symbols and modifiers pass through unharmed. I prefer these functions to a second table of symbols in this file, because such a table would have to be kept in step with the font's code map.

Two things are left for this file to decide, and the first is the box lines. All three box glyphs print as "|", so only the position tells them apart: the first is the left box, the last is the right box, and any between them are middle boxes. I walk over the compartments and append `kMiddleBoxGlyph` or `kRightBoxGlyph` depending on whether any text follows. The text must start and end with "|" and hold at least two bytes, so the search for the next box line always succeeds inside the loop.

The second is the datum letters. In the Unicode form a datum letter is a plain capital, exactly like a capital typed into the tolerance. I take a capital as a datum letter when it is alone in its compartment or is followed by exactly one modifier, and I treat any other compartment as symbol or tolerance text. A tolerance that is just "X" therefore comes back as datum X. The text alone cannot settle that case, and a datum is by far the likelier meaning on a drawing. Hex and bytes remain the forms that carry the difference.

The mapping through Windows-1252 has a trap. "Ø" (U+00D8) is often typed for a diameter, but its byte 0xD8 is also the glyph of datum letter Y. Without a check, "|Ø|" would become EB D8 ED and would be explained as datum Y, which is a wrong answer given with confidence. So I pass the finished bytes to `frame_as_unicode` and accept them only if the result equals the input text. For "|Ø|" that gives "|Y|", the two differ, and the input is refused.

When the text cannot be read this way, `frame_from_unicode` returns nothing and `frame` keeps its original bytes. `explain_frame` then refuses them just as it does now, with the same prefix and status 1. A separate error for failed Unicode input would give a second wording for the same mistake. Malformed UTF-8 and characters that `display_line_bytes` does not know take this route as well. If the characters match but the order of the compartments makes no frame, `explain_frame` judges the converted bytes, and any offset it reports then probably counts characters of the text.

The existing inputs keep their meaning. Hex is still tried first, and it cannot contain "|". Raw frame bytes start with 0xEB, so the new reading rejects them at the first character, and empty input is too short for it. `compose` ends its line with a newline, and a shell on Windows may make that CR LF, so I drop trailing CR and LF characters before looking at the box lines. A hex argument on the command line goes through `bytes_from_hex` as before.

The comment above the decoding step says that standard input is decoded only when it looks like hex, which stops being true, so it has to change, and the summary at the top should name the accepted forms. The text from `usage_text()` probably describes the input of `explain -` as well. It is defined outside this file, so I leave it alone, and its wording still has to be checked.

Tests can go through `run_framewright` with string streams. The main one composes a frame with a symbol, diameter, tolerance, modifier and two datums `--as unicode`, feeds the output to `explain -`, and compares the result with what the hex form of the same frame gives. Further cases should cover a CR LF ending, a missing line ending, and a datum letter with a modifier. "|Ø|" and a line without its closing "|" should both end with status 1 and "not a frame:" on `err`.

@@ -1,7 +1,8 @@
 /*
  * Runs one framewright command over the given streams. run_framewright parses the arguments and
  * then prints the usage text, or composes a frame and writes it in the asked form, or reads a
- * frame back and prints its choices with a compose command that rebuilds it. Every failure is
+ * frame back and prints its choices with a compose command that rebuilds it. A frame is read
+ * from its own bytes, from hex text or from its Unicode form. Every failure is
  * caught at the top and becomes one line on err plus an exit status: CliErrors carry their own,
  * and any other std::exception gives 1. Output is flushed before success is reported, so a failed
  * write still ends with status 1.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -40,6 +42,49 @@
     // goes to explain_frame as the empty frame.
     if (text.empty() || static_cast<unsigned char>(text[0]) == kLeftBoxGlyph) return false;
     return text.find_first_not_of("0123456789abcdefABCDEFxX ,:\t\r\n") == std::string_view::npos;
+}
+
+// Every box line of a frame in its Unicode form, whatever its place.
+constexpr char kBoxLine = '|';
+
+// One compartment of the Unicode form, already in 8-bit codes, as the frame's glyphs. Datum
+// letters and typed letters are both plain there, so a capital that is alone in its compartment,
+// or followed only by a modifier, is taken for a datum letter.
+std::string compartment_to_glyphs(std::string_view codes) {
+    const bool is_datum =
+        !codes.empty() && codes[0] >= 'A' && codes[0] <= 'Z' &&
+        (codes.size() == 1 ||
+         (codes.size() == 2 && modifier_of(static_cast<unsigned char>(codes[1])) != nullptr));
+    // Symbols, the diameter sign and modifiers have their glyph codes by now and stay as they are.
+    if (!is_datum) return tolerance_to_glyphs(codes);
+    std::string glyphs(codes);
+    glyphs[0] = static_cast<char>(datum_letter_to_glyph(static_cast<unsigned char>(codes[0])));
+    return glyphs;
+}
+
+// The frame bytes for a line of "compose --as unicode", or null when the text is not one.
+std::optional<std::string> frame_from_unicode(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.size() < 2 || text.front() != kBoxLine || text.back() != kBoxLine) {
+        return std::nullopt;
+    }
+    const std::optional<std::u16string> characters = utf8_to_utf16(text);
+    if (!characters) return std::nullopt;
+    const std::optional<std::string> codes = display_line_bytes(*characters);
+    if (!codes) return std::nullopt;
+    std::string frame(1, static_cast<char>(kLeftBoxGlyph));
+    std::size_t start = 1;
+    // The last code is a box line, so each compartment has an end.
+    while (start < codes->size()) {
+        const std::size_t end = codes->find(kBoxLine, start);
+        frame += compartment_to_glyphs(std::string_view(*codes).substr(start, end - start));
+        start = end + 1;
+        frame += static_cast<char>(start < codes->size() ? kMiddleBoxGlyph : kRightBoxGlyph);
+    }
+    // Some Windows-1252 letters share their byte with a glyph: U+00D8, often typed for a diameter,
+    // is datum letter Y. Only a frame that gives this very text back is accepted.
+    if (frame_as_unicode(frame) != text) return std::nullopt;
+    return frame;
 }
 
 std::string font_path(const Request& request, const std::string& program_dir) {
@@ -84,6 +129,7 @@
             break;
         case OutputForm::kUnicode:
             if (const auto text = frame_as_unicode(frame)) {
+                // One line, which "explain -" reads back through frame_from_unicode.
                 out << *text << '\n';
             } else {
                 throw BadInputError(
@@ -110,9 +156,16 @@
 
 void explain(const Request& request, std::istream& in, std::ostream& out) {
     std::string frame = request.explain.hex ? bytes_from_hex(*request.explain.hex) : read_all(in);
-    // A hex argument is decoded directly. Standard input is decoded only when it looks like hex,
-    // so output of "compose --as hex" can be piped in.
-    if (!request.explain.hex && looks_like_hex(frame)) frame = bytes_from_hex(frame);
+    // A hex argument is decoded directly. Standard input is decoded only when it looks like hex
+    // or is a frame's Unicode form, so output of "compose --as hex" and "--as unicode" can be
+    // piped in. Anything else is left for explain_frame to judge.
+    if (!request.explain.hex) {
+        if (looks_like_hex(frame)) {
+            frame = bytes_from_hex(frame);
+        } else if (const auto from_text = frame_from_unicode(frame)) {
+            frame = *from_text;
+        }
+    }
     FrameChoices choices;
     try {
         choices = explain_frame(frame);
